The My Attendance page gives no trace of how it decides whose attendance to show. A failed staff session silently falls through to whatever person can still be determined, and a clock-in or clock-out that is not sent returns without a word, so a support log cannot explain a page that shows the wrong person or a button that does nothing. Log when the page is waiting for the session, when the session has failed, which person was settled and on what basis, and whether a clock action was sent or why not. Keep names and e-mail addresses out of the log. Behaviour stays the same.

resolveIdentity decides whose page this is, and it does so without leaving any record. It returns while m_signedIn has neither a value nor an error, then chooses between the staff member, the account's uid and demoStaffId, and finally calls follow. An error of the staff session counts as an answer here, which is deliberate, but the error text is never read. If the session breaks and an account is signed in, the page can show the account's attendance, and nothing says that a staff session was tried first.

The clock actions have the same problem. clockIn returns on any of three conditions: m_demo is set, attendance() is null, or hasIdentity() is false. clockOut adds a fourth, the missing summary().shown. All of them end in the same bare return, so a user who presses the button sees nothing happen and a log reader cannot tell a demo from a page that has no person. A failure of an action that was sent is different, because clockAction already shows it in a snack bar.

I use a Qt logging category local to this file. The program does have an error logging service, but most of what I want to record is not an error: waiting for a session and refusing a clock-in during a demo are normal states. A category also lets these messages be filtered separately. I set its threshold to QtInfoMsg, so the waiting message, which is debug level, is off by default, while the settled identity and the clock actions are recorded. Only the session error is a warning.

For the source of the identity I set a short text in the same branches that set the id. I could work it out afterwards in one expression from staff, state.firebaseUser and m_demo, but that would repeat the order of precedence, and the log could then disagree with the real choice after a later change. The text starts as "none", which covers the case where there is no staff member, no account and no demo. The message carries the source and the id only. The name and e-mail address are personal data, and the id is enough to find the person's records.

For the clock actions I put the three shared conditions into one small function that returns the reason, or a null pointer when the action may go ahead. It tests them in the order the present conditions have, so the first one that applies is the one named. clockOut adds its own check for a shown record only when no earlier reason was found. The set of refused cases is therefore exactly what it is now, and the arguments passed to the service do not change.

Take a session that fails with the text "timeout" while nobody has an account open and no demo runs. Today the id stays empty, the name becomes "User", follow is called, and a later clockIn returns silently. With the change the page does the same, but the log holds the warning `Staff session failed: "timeout"`, then `Identity settled, source: none id: ""`, and on the press `Clock-in not sent: nobody to clock for`. In a demo without a staff member or account, the identity line gives the source demo and the id "staff_0001", and a press logs that a demo is running.

Repetition needs some thought, because resolveIdentity runs on every change of the session. The identity message sits after the check for an unchanged person, so it appears only when follow is really called. The warning sits before that check on purpose: a session can fail while the person stays the same, and that is still worth knowing. It can therefore repeat while the error persists, once per change.

The comment at the top of the file says the clock actions do nothing before an identity exists. That is no longer quite right, so it should say that they send nothing and log why. A test could use QTest::ignoreMessage to pin the refusal text for a demo and for a clock-out without a shown record, and check that neither reaches the service. It should also check that the identity message contains neither the name nor the e-mail address.

@@ -2,8 +2,8 @@
  * Settles whose attendance the page shows and sends clock-ins, clock-outs and the chosen period on
  * to the services behind it. attach gathers the services and watches the staff session; each
  * change of that session runs resolveIdentity, which hands the id, name, email and period to the
- * base class through follow. The clock actions use the identity settled there, so they do nothing
- * before one exists.
+ * base class through follow. The clock actions use the identity settled there, so they send nothing
+ * before one exists and log why.
  */
 #include "features/staff/screens/my_attendance_screen_model.h"
 
@@ -15,6 +15,25 @@
 #include "features/staff/services/attendance_service.h"
 #include "core/providers/provider_scope.h"
 #include "core/utils/clock.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(myAttendanceLog, "staff.myattendance", QtInfoMsg)
+
+// Why a clock action cannot be sent, or nullptr when it can.
+const char* clockRefusal(bool demo, bool followed, bool identity)
+{
+    if (demo)
+        return "a demo is running";
+    if (!followed)
+        return "no identity settled yet";
+    return identity ? nullptr : "nobody to clock for";
+}
+
+}
 
 MyAttendanceScreenModel::MyAttendanceScreenModel(QObject* parent) : AttendancePageModel(parent) {}
 
@@ -46,25 +65,34 @@
     // Waits until the session has answered. Going on earlier would take the account for the page's
     // person even when a staff member is signed in. An error counts as an answer, so the account
     // still gets its page.
-    if (!m_signedIn->hasValue() && !m_signedIn->hasError())
+    if (!m_signedIn->hasValue() && !m_signedIn->hasError()) {
+        qCDebug(myAttendanceLog) << "Waiting for the staff session";
         return;
+    }
+    if (m_signedIn->hasError())
+        qCWarning(myAttendanceLog) << "Staff session failed:" << m_signedIn->errorText();
     const AuthState& state = m_services->get<FirebaseAuthNotifier>().state();
     const std::optional<StaffModel> staff = m_signedIn->value();
     const QString accountEmail = state.firebaseUser ? state.firebaseUser->email : QString();
     QString id;
     QString name;
     QString email;
+    const char* source = "none";
     if (staff) {
+        source = "staff session";
         id = staff->id;
         name = staff->name;
         email = staff->email.value_or(QString());
     } else {
         // The demo id is used only without an account. With neither, the id stays empty and
         // hasIdentity() is false.
-        if (state.firebaseUser)
+        if (state.firebaseUser) {
+            source = "account";
             id = state.firebaseUser->uid;
-        else if (m_demo)
+        } else if (m_demo) {
+            source = "demo";
             id = demoStaffId;
+        }
         name = state.user && !state.user->ownerName.isEmpty() ? state.user->ownerName : accountEmail;
         if (name.isEmpty())
             name = QStringLiteral("User");
@@ -73,6 +101,8 @@
     // An unchanged person is not followed again, except while the page is still loading.
     if (id == staffId() && name == displayName() && email == this->email() && status() != Status::Loading)
         return;
+    // The name and email are personal, so only the id is logged.
+    qCInfo(myAttendanceLog) << "Identity settled, source:" << source << "id:" << id;
     follow(m_services->get<const AttendanceService>(), m_services->get<Clock>(), id, name, email, m_range->value());
 }
 
@@ -87,8 +117,11 @@
 
 void MyAttendanceScreenModel::clockIn()
 {
-    if (m_demo || !attendance() || !hasIdentity())
+    if (const char* refusal = clockRefusal(m_demo, attendance() != nullptr, hasIdentity())) {
+        qCInfo(myAttendanceLog) << "Clock-in not sent:" << refusal;
         return;
+    }
+    qCInfo(myAttendanceLog) << "Sending clock-in for" << staffId();
     clockAction<AttendanceModel>(attendance()->clockIn(staffId(), displayName()));
 }
 
@@ -96,7 +129,13 @@
 {
     // The shown record's id tells the service which one to clock out, so without a shown record
     // there is nothing to send.
-    if (m_demo || !attendance() || !hasIdentity() || !summary().shown)
+    const char* refusal = clockRefusal(m_demo, attendance() != nullptr, hasIdentity());
+    if (!refusal && !summary().shown)
+        refusal = "no record is shown";
+    if (refusal) {
+        qCInfo(myAttendanceLog) << "Clock-out not sent:" << refusal;
         return;
+    }
+    qCInfo(myAttendanceLog) << "Sending clock-out for" << staffId() << "record" << summary().shown->id;
     clockAction<bool>(attendance()->clockOut(staffId(), true, summary().shown->id));
 }
